The render tests spend a lot of work on checking that has nothing to do with rendering. The silence and bar-span tests run assertions for single samples across loops of hundreds of thousands of frames, and the grain placement tests work out the same bar plan again for every grain they look at. Make this checking cheap, so that the suite stays quick enough to run after each small change, above all in unoptimised builds. The tests must stay as strict as they are today, NaN samples included, and a failing sample check must still say which frame is wrong.

The costly part of these tests that I can remove is the checking, not the rendering. SilenceInGivesZerosOut walks every frame of a loop and runs two ASSERT_EQ per frame. A loop of 4 bars at 122 BPM is 377705 frames at 48000 frames per second, so one style takes 755410 assertions and the four styles together take 3021640. All of them ask the same question, namely whether a sample is zero.

BarsStayInTheirSpans has the same shape. It asserts once per frame from the loop's start to the start of bar 1, which is 94426 frames at the default 122 BPM. From the end of bar 1 to the end of the loop it then looks at both channels of 188853 frames, with an ASSERT_NEAR wherever the earlier sample is above 1e-30f. A passing gtest assertion still calls a comparison helper and builds a result object. In an unoptimised build that probably costs far more than the float comparison inside it.

The grain tests waste work in a different way. The helper plan() takes a patch and a source and constructs a Pattern on every call, although the Pattern holds the constants of a whole render and does not depend on the bar. The density 0 part of GrainCountsPerStyle asks for 16 bars from each of 200 seeds, so it builds 3200 Patterns where 200 are enough.

The worst spot is in GrainsAnchorOnHits. The upper bound for g.start is computed as plan(p, *noise, b).span.secLen inside the loop over the grains of that very plan. Each grain therefore causes a new Pattern, a new vector of kMaxGrains grains and a full planning pass, only to read a section length that is the same for the whole bar. For a bar with 16 grains that makes 17 plans on the noise source, where one gives every value needed.

For the samples I want a plain scan that returns the index of the first bad frame, or the number of frames when there is none, followed by a single assertion on that index. firstSound does this for silence and firstOffDecay does it for the DC blocker's tail. The tests keep their strictness because the scans apply the same condition to the same samples. ASSERT already leaves the test at the first failure, so stopping at the first bad frame loses nothing either.

I considered collecting one bool over the whole loop, or comparing with a zeroed buffer through sameBits. A bool loses the position, which is the most useful part of a failure here. A bitwise comparison would be stricter than today's check, because -0.0f equals 0.0f under ASSERT_EQ but has different bits. A test that starts refusing negative zeros would be a change of meaning, and that is not what I am after.

NaN needs care when an assertion becomes a hand-written condition. ASSERT_EQ(f.left, 0.0f) fails for a NaN, so firstSound must stop there too. I write the test as !(left == 0 && right == 0), which is true as soon as one of the two samples is a NaN. In firstOffDecay I negate the "within the margin" comparison for the same reason: a NaN ratio is not within 1e-5f of 0.99765f, so it counts as wrong. Writing "difference greater than the margin" would let it through.

The arithmetic of the decay check has to stay the same as well. ASSERT_NEAR takes doubles, so today the float quotient is widened, the constant 0.99765f is widened, and the difference is compared with the widened 1e-5f. I keep the division in float and convert the quotient to double before subtracting, which gives the same comparison. The guard on the earlier sample stays at 1e-30f, and its reason moves into the helper along with it, because the ratio loses its meaning near the smallest floats.

Take a frame 70 whose right sample is 1e-20f in an otherwise silent loop. The present loop passes 70 frames and then fails in ASSERT_EQ with the value and the mode. With the scan, firstSound returns 70, and the one assertion compares 70 with the loop's size and fails. I add the mode and both samples of that frame to the message, so a failure now also gives the frame number, which the silence test does not report today. For a silent loop of 377705 frames the scan returns 377705 and the assertion passes.

For the tail, suppose the right channel at frame 60 is 1.001 times what the decay gives. Its ratio to frame 59 is about 0.99865, which is about 0.001 away from 0.99765f and so far outside the margin of 1e-5f. Both the present ASSERT_NEAR and firstOffDecay refuse it at frame 60. The new message prints both channels before and after the step, because the index alone does not tell which channel went wrong. Reading f[off] there is safe, since gtest evaluates the streamed values only on failure, and then off is below the size.

For the grain tests I let plan() take a ready Pattern and a bar, and each test builds the Pattern once per patch. Pattern keeps references to the patch and the source, which brings two duties. Both objects must outlive it, and every dial and the seed must be set before it is constructed, because its constructor derives the constants from them. In each test the Pattern therefore comes after the last assignment to p. I say in the comment above plan() that Pattern only refers to its arguments.

Reusing one Pattern across bars cannot carry state from one bar to the next. Its span() and plan() are const, and it has no mutable members, so bar 3 is planned the same whether or not bar 2 was asked for first. I leave the vector inside Planned alone. A shared grain buffer would save one small allocation per bar, but two live plans could then overwrite each other, and GrainsAnchorOnHits now holds the sparse and the noise plan side by side.

Since one assertion now speaks for hundreds of thousands of samples, a scan that never stops would turn these tests into empty ones without anybody noticing. A small test should pin the scans themselves. For silence it covers all zeros, a negative zero, a tiny right sample and a NaN before it. For the decay it covers a clean tail, a step that is off in the right channel, a NaN and complete silence, where the guard skips every frame. It needs no render and works on 100 frames, so it costs next to nothing.

The renders in these tests stay as they are, with the same patches and sources, so their own cost remains. I have no timings, and how much the suite gains depends on the build's optimisation level. What follows from the code is the amount of work: four assertions instead of about three million for the silence samples, and one noise plan per bar instead of one more for every grain.

@@ -120,14 +120,64 @@
 
 // The grain list is first made kMaxGrains long because Pattern::plan writes through a bare
 // pointer; the count it returns then cuts the list to the grains really planned.
-Planned plan(const Patch& patch, const Source& source, uint32_t bar) {
-    const Pattern pattern(patch, source);
+// One Pattern serves all bars of a patch. It only refers to its patch and source, so both must
+// outlive it, and the patch must be complete before the Pattern is made.
+Planned plan(const Pattern& pattern, uint32_t bar) {
     Planned p{pattern.span(bar), std::vector<Grain>(kMaxGrains)};
     p.grains.resize(size_t(pattern.plan(bar, p.span, p.grains.data())));
     return p;
 }
 
+// The scans below return the first bad frame, or the number of frames when all are good. A test
+// then needs one assertion for a whole loop; one per sample costs far more than the comparison.
+
+// Bad is any frame that is not zero in both channels. -0 equals zero; a NaN does not.
+size_t firstSound(std::span<const Frame> frames) {
+    for (size_t t = 0; t < frames.size(); ++t)
+        if (!(frames[t].left == 0 && frames[t].right == 0)) return t;
+    return frames.size();
+}
+
+// Bad is any frame, from `from` (at least 1) on, that is not 0.99765 times the one before it.
+size_t firstOffDecay(std::span<const Frame> frames, size_t from) {
+    for (size_t t = from; t < frames.size(); ++t) {
+        for (float Frame::*ch : {&Frame::left, &Frame::right}) {
+            const float before = frames[t - 1].*ch;
+            // The ratio means something only while the tail is well above the smallest floats;
+            // further down, lost precision or a division by zero would spoil it.
+            if (!(std::fabs(before) > 1e-30f)) continue;
+            // Negated, so that a NaN ratio is bad too.
+            const double ratio = frames[t].*ch / before;
+            if (!(std::fabs(ratio - 0.99765f) <= 1e-5f)) return t;
+        }
+    }
+    return frames.size();
+}
+
 } // namespace
+
+// The scans speak for every sample of a loop, so they must stop where an
+// assertion on the single sample would fail.
+TEST(Render, ScansStopAtTheFirstBadFrame) {
+    std::vector<Frame> frames(100);
+    EXPECT_EQ(firstSound(frames), 100u);
+    EXPECT_EQ(firstOffDecay(frames, 1), 100u); // nothing to take a ratio of
+    frames[10].left = -0.0f;
+    EXPECT_EQ(firstSound(frames), 100u);
+    frames[70].right = 1e-20f;
+    EXPECT_EQ(firstSound(frames), 70u);
+    frames[40].left = std::nanf("");
+    EXPECT_EQ(firstSound(frames), 40u);
+
+    std::vector<Frame> tail(100, Frame{1, -1});
+    for (size_t t = 1; t < tail.size(); ++t)
+        tail[t] = {0.99765f * tail[t - 1].left, 0.99765f * tail[t - 1].right};
+    EXPECT_EQ(firstOffDecay(tail, 1), 100u);
+    tail[60].right *= 1.001f;
+    EXPECT_EQ(firstOffDecay(tail, 1), 60u);
+    tail[20].left = std::nanf("");
+    EXPECT_EQ(firstOffDecay(tail, 1), 20u);
+}
 
 TEST(Render, MatchesReferenceBitForBit) {
     struct Case {
@@ -308,10 +358,9 @@
     for (uint32_t mode = 0; mode < 4; ++mode) {
         const LoopRef loop = render(styled(mode, 4, 122), silent(48000), 1, nullptr);
         ASSERT_TRUE(loop);
-        for (const Frame& f : loop->frames) {
-            ASSERT_EQ(f.left, 0.0f) << mode;
-            ASSERT_EQ(f.right, 0.0f) << mode;
-        }
+        const LoopFrames& f = loop->frames;
+        const size_t at = firstSound(f);
+        ASSERT_EQ(at, f.size()) << "mode " << mode << ": " << f[at].left << ", " << f[at].right;
         EXPECT_EQ(loop->peaks[100].left, 0.0f);
     }
 }
@@ -353,22 +402,15 @@
     ASSERT_TRUE(loop);
     const LoopFrames& f = loop->frames;
     const int64_t start = barStart(p, 1), end = barStart(p, 2);
-    for (int64_t t = 0; t < start; ++t)
-        ASSERT_TRUE(f[t].left == 0 && f[t].right == 0) << t;
+    ASSERT_EQ(firstSound(std::span<const Frame>(f).first(size_t(start))), size_t(start));
     float inside = 0;
     for (int64_t t = start; t < end; ++t)
         inside = std::max(inside, std::fabs(f[t].left));
     // Without this a fully silent loop would pass the checks around it.
     EXPECT_GT(inside, 0.1f);
-    for (int64_t t = end; t < int64_t(f.size()); ++t) {
-        for (float Frame::*ch : {&Frame::left, &Frame::right}) {
-            // The ratio means something only while the tail is well above the smallest floats;
-            // further down, lost precision or a division by zero would spoil it.
-            if (std::fabs(f[t - 1].*ch) > 1e-30f) {
-                ASSERT_NEAR(f[t].*ch / (f[t - 1].*ch), 0.99765f, 1e-5f) << t;
-            }
-        }
-    }
+    const size_t off = firstOffDecay(f, size_t(end));
+    ASSERT_EQ(off, f.size()) << "left " << f[off - 1].left << " to " << f[off].left << ", right "
+                             << f[off - 1].right << " to " << f[off].right;
 }
 
 // The 96-frame fades make a bar's first and last frames exactly zero before
@@ -413,8 +455,9 @@
                           Case{1, 1, 16}, Case{2, 1, 32}}) {
         Patch p = styled(c.mode, 4, 122);
         p.dials[Density] = c.density;
+        const Pattern pattern(p, *demo);
         for (uint32_t b = 0; b < 4; ++b)
-            EXPECT_EQ(plan(p, *demo, b).grains.size(), c.grains) << c.mode << " " << c.density;
+            EXPECT_EQ(plan(pattern, b).grains.size(), c.grains) << c.mode << " " << c.density;
     }
     // "Rhythmic" at density 0: the first step always sounds, each later one with chance 0.08.
     size_t later = 0, bars = 0;
@@ -422,8 +465,9 @@
         Patch p = styled(1, 16, 122);
         p.dials[Density] = 0;
         p.seed = seed;
+        const Pattern pattern(p, *demo);
         for (uint32_t b = 0; b < 16; ++b, ++bars) {
-            const Planned bar = plan(p, *demo, b);
+            const Planned bar = plan(pattern, b);
             ASSERT_FALSE(bar.grains.empty());
             EXPECT_EQ(bar.grains[0].idx, bar.span.barStart);
             later += bar.grains.size() - 1;
@@ -443,8 +487,9 @@
             // chance, so a single grain going the wrong way is a failure.
             Patch p = styled(mode, 4, 122);
             p.dials[Reverse] = reverse;
+            const Pattern pattern(p, *demo);
             for (uint32_t b = 0; b < 4; ++b)
-                for (const Grain& g : plan(p, *demo, b).grains)
+                for (const Grain& g : plan(pattern, b).grains)
                     EXPECT_EQ(g.rate < 0, reverse == 1.0f) << mode;
         }
 }
@@ -456,9 +501,10 @@
     const SourceRef hits = sparse(), noise = dense();
     for (uint32_t mode = 0; mode < 4; ++mode) {
         const Patch p = styled(mode, 4, 122);
+        const Pattern sparsePattern(p, *hits), densePattern(p, *noise);
         const float lead = 0.2f + 0.3f * p.dials[Attack];
         for (uint32_t b = 0; b < 4; ++b) {
-            const Planned bar = plan(p, *hits, b);
+            const Planned bar = plan(sparsePattern, b), noisy = plan(densePattern, b);
             for (const Grain& g : bar.grains) {
                 ASSERT_GT(bar.span.nHits, 0);
                 // The start is relative to the section. With lead 0.35, seg 1000 and rate 1, a
@@ -471,13 +517,13 @@
                     onHit |= std::fabs(reach - double(bar.span.hits[i] - bar.span.secStart)) < 1e-6;
                 EXPECT_TRUE(onHit) << mode << " " << b;
             }
-            for (const Grain& g : plan(p, *noise, b).grains) {
+            for (const Grain& g : noisy.grains) {
                 // A reversed grain starts len x -rate frames further on, so that its reading ends
                 // no earlier than the section's start: with len 500 and rate -2 the start lies
                 // between 1000 and secLen + 1000.
                 const double reach = g.rate < 0 ? g.len * -g.rate : 0;
                 EXPECT_GE(g.start, reach);
-                EXPECT_LE(g.start, double(plan(p, *noise, b).span.secLen) + reach);
+                EXPECT_LE(g.start, double(noisy.span.secLen) + reach);
             }
         }
     }
